When a rich text is typed over another text, the part not typed yet ignores markup. Tags in the old text are cut apart and show up as stray characters, the old text takes on the style of a tag pair that is only half typed, and scrambled characters do the same. Labels therefore flash broken markup and wrong colours while they type. With rich text on, the old text's tags should stay whole, a tag pair of the new text should style only its own characters, and scrambled text should keep the new text's tags in place. Plain text should look as it does today.

`TextTween::Render` builds the shown string from two parts: the typed front of the end text, and a tail that stands for the characters still to come. The front respects markup, because it walks `endUnits_` and lets tag units through without counting them. The tail does not, and two of the three symptoms come from there.

The first symptom starts in `Startup`. The end text is split with `richText_`, but the old text is always split with `false`, so each byte of a tag such as `<b>` becomes an ordinary character. `Render` then uses `typed` as an index into `startUnits_`, and that index can land inside a tag. What follows it goes to the setter as loose characters, or as a closing tag without its opening tag.

The second symptom is in the front itself. The loop stops just before the next untyped character, so an opening tag is already in `shown` while its closing tag is not. That is harmless when nothing follows, but when old text is appended directly after it, that text falls inside the open tag and is drawn in the new style.

The third symptom is the scramble branch. It appends `visible_ - typed` random characters in one run and never looks at the end text's remaining units. A word that is bold in the final text therefore makes everything behind it bold until the closing tag is typed, and the tags that belong further back have no effect until typing reaches them.

A concrete case shows the first two together. Take the old text `<b>Old</b>`, the end text `<i>New</i>`, rich text on, no scrambling, and a progress of 0.5. Three characters are visible, so `typed` is floor(1.5), which is 1. The front is `<i>N`. The old text is currently ten separate characters, and the tail starts at index 1, so the setter receives `<i>Nb>Old</b>`. With the new behaviour it receives `<i>N</i><b>ld</b>`: one typed character in italics, followed by the last two old characters in bold.

For the scramble, take the end text `<b>Hi</b> you` at a progress of 0.2. Six characters are visible, so `typed` is 1. Today the result is `<b>H` followed by five random characters, all of them bold. Afterwards it is `<b>H`, one random character, `</b>`, and then four random characters in the normal style. The number of random draws is still five, so a plain text with the same generator state gives exactly the same scramble as before.

The scramble is the easy part, because the end text already says where each tag goes. I find the index of the next untyped character, call it `cut`, and continue from there through `endUnits_`, copying tags and replacing characters. The same `cut` also replaces the counting loop for the front, so both halves agree on the boundary by construction. When every character is typed, the search returns the number of units, and trailing tags are shown just as the loop shows them now.

The old text needs more care, because the tail starts in the middle of one text and follows the middle of another. Two things are needed at that seam: the closing tags of the pairs the front has left open, and the opening tags of the old text's pairs that began before the tail. Both are the same question asked of a list of units: which tag pairs does a cut at this position separate? One helper, `TagsAcross`, answers it for both texts, and the caller takes `closers` from one and `openers` from the other.

I could instead invent a closing tag for every opening tag seen in the front, but that goes wrong for tags that never have one: a line break or an inline image would get a bogus `</br>` behind it. Matching against the closing tags that the text really contains avoids a list of known tag names. The cost is that a tag the author never closes counts as standing alone. In the end text it keeps its effect on whatever follows, as today, and in the old text it goes away once typing has passed it. I accept that, since nothing in the string tells an unclosed style from a line break.

Another simple option is to keep all of the old text's tags and skip only its characters. That would leave stale line breaks and empty pairs in the label after typing has passed them, so carrying over just the pairs that are still open is cleaner. Partners are matched by name up to `=`, a space, `/` or `>`, so `<color=#ff0000>` pairs with `</color>`. The comparison is exact in case. For nested tags of the same name, the latest open one is the partner.

Two boundaries deserve attention. With nothing typed yet, the old text must appear complete, including any unpaired tag at its very start, so I begin at unit 0 there instead of at its first character. When typing has passed the old text's last character, the tail is empty, and I append no closing tags at all. A rich text typed over an empty label therefore still shows `<b>H` after the first character of `<b>Hi</b>`, which anything relying on that form probably expects.

With rich text off, neither text has tag units. The search then returns `typed` itself, or the number of units if the text is shorter, and the helper finds no pairs. So `Hello` turning into `Bye` with two characters typed still reads `Byllo`. The end of a pass is untouched too, because `endText_` is still set whole.

The helpers can live in the unnamed namespace. `Unit` is private to `TextTween`, so the two that walk units are templates on the container and never name the type. `TagsAcross` makes one pass over the units plus a small search among open tags. It runs per render and only when old text remains, which I consider negligible next to rebuilding the string. The name helpers take `std::string_view`, so I include that header directly, along with `<iterator>` for the reverse iterator step.

Tests should pin the two examples above, checking the scrambled characters by position and pool rather than by value. They should also cover a tagged old text at progress 0 and one shorter than the typed part, an unpaired `<br>` in the front that gains no closing tag, nested pairs such as `<b><i>` that reopen in their own order, and the unchanged plain results. A rich text typed over an empty text should keep giving `<b>H`, so that the closing tags stay tied to text that actually follows.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "engine/tween/TweenManager.h"
 
@@ -16,6 +18,65 @@
 // on that. Shake and text prepare their points or text units in Startup, which must run before
 // their values are rendered.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Tags reach these two whole, from '<' to '>'.
+bool IsClosingTag(std::string_view tag) { return tag[1] == '/'; }
+
+// What the two tags of a pair have in common: "color" for "<color=#ff0000>" and for "</color>".
+std::string_view TagName(std::string_view tag) {
+    const size_t begin = IsClosingTag(tag) ? 2 : 1;
+    const size_t end = tag.find_first_of("= />", begin);
+    return tag.substr(begin, end - begin);
+}
+
+// The index of the unit that holds character `n`, counted from 0 and without the tags; the number
+// of units when there is no such character.
+template <class Units>
+size_t FindCharacter(const Units& units, size_t n) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].tag) continue;
+        if (n == 0) return i;
+        --n;
+    }
+    return units.size();
+}
+
+// The tags of the pairs that a cut through a text separates.
+struct CutTags {
+    std::string openers;  // to repeat before the part behind the cut
+    std::string closers;  // to add after the part in front of the cut
+};
+
+// The cut lies in front of unit `cut`. "<b>Hi</b>" cut before its 'i' gives "<b>" and "</b>". A tag
+// without a partner, such as "<br>", stands alone and is never among them.
+template <class Units>
+CutTags TagsAcross(const Units& units, size_t cut) {
+    std::vector<size_t> open;    // opening tags whose closing tag has not come yet
+    std::vector<size_t> across;  // opening tags in front of the cut that are closed behind it
+    CutTags tags;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].tag) continue;
+        if (!IsClosingTag(units[i].text)) {
+            open.push_back(i);
+            continue;
+        }
+        // The latest open tag of the same name is the partner.
+        const std::string_view name = TagName(units[i].text);
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](size_t candidate) {
+            return TagName(units[candidate].text) == name;
+        });
+        if (partner == open.rend()) continue;
+        if (*partner < cut && i >= cut) {
+            across.push_back(*partner);
+            tags.closers += units[i].text;
+        }
+        open.erase(std::next(partner).base());
+    }
+    // Pairs are found in the order they close; their opening tags keep the order of the text.
+    std::sort(across.begin(), across.end());
+    for (const size_t i : across) tags.openers += units[i].text;
+    return tags;
+}
 
 }  // namespace
 
@@ -128,7 +189,8 @@
 
 void TextTween::Startup() {
     endUnits_ = Split(endText_, richText_);
-    startUnits_ = Split(getter ? getter() : std::string(), false);
+    // The old text may hold tags as well; as units they cannot be cut apart while it is replaced.
+    startUnits_ = Split(getter ? getter() : std::string(), richText_);
     visible_ = static_cast<size_t>(
         std::count_if(endUnits_.begin(), endUnits_.end(), [](const Unit& u) { return !u.tag; }));
 }
@@ -143,17 +205,12 @@
     }
     const size_t typed =
         std::min(visible_, static_cast<size_t>(std::floor(std::max(0.0f, p) * static_cast<float>(visible_))));
+    // Stopping just before the next untyped character lets the tags in front of it through:
+    // "<b>Hi</b>" with one character typed starts with "<b>H".
+    const size_t cut = FindCharacter(endUnits_, typed);
     std::string shown;
-    size_t count = 0;
-    for (const Unit& unit : endUnits_) {
-        if (!unit.tag) {
-            // Stopping just before the next untyped character lets the tags in front of it
-            // through: "<b>Hi</b>" with one character typed shows "<b>H".
-            if (count == typed) break;
-            ++count;
-        }
-        shown += unit.text;
-    }
+    for (size_t i = 0; i < cut; ++i)
+        shown += endUnits_[i].text;
     if (scramble_ != ScrambleMode::None) {
         static constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         static constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -164,16 +221,28 @@
         if (scramble_ == ScrambleMode::Uppercase) pool = kUpper;
         if (scramble_ == ScrambleMode::Lowercase) pool = kLower;
         if (scramble_ == ScrambleMode::Numerals) pool = kDigits;
-        // Characters are drawn anew at each render, so the untyped part keeps changing while its
-        // length fills up to `visible_`.
+        // Characters are drawn anew at each render, so the untyped part keeps changing while it
+        // fills up to `visible_` characters. Its tags stay in place, so each scrambled character
+        // has the style of the one it stands for.
         RandomGenerator& random = TweenRandom();
-        for (size_t i = typed; i < visible_; ++i)
-            shown += pool[static_cast<size_t>(random.Range(0, static_cast<int32_t>(pool.size())))];
+        for (size_t i = cut; i < endUnits_.size(); ++i) {
+            if (endUnits_[i].tag)
+                shown += endUnits_[i].text;
+            else
+                shown += pool[static_cast<size_t>(random.Range(0, static_cast<int32_t>(pool.size())))];
+        }
     } else {
         // The old text shows from the typed position on: "Hello" turning into "Bye" with two typed
-        // reads "Byllo".
-        for (size_t i = typed; i < startUnits_.size(); ++i)
-            shown += startUnits_[i].text;
+        // reads "Byllo". With nothing typed it shows whole, tags at its start included.
+        const size_t from = typed == 0 ? 0 : FindCharacter(startUnits_, typed);
+        if (from < startUnits_.size()) {
+            // Each text keeps its own style: "<b>Old</b>" turning into "<i>New</i>" with one typed
+            // reads "<i>N</i><b>ld</b>".
+            shown += TagsAcross(endUnits_, cut).closers;
+            shown += TagsAcross(startUnits_, from).openers;
+            for (size_t i = from; i < startUnits_.size(); ++i)
+                shown += startUnits_[i].text;
+        }
     }
     setter(shown);
 }
